The spelling language tests leave parts of the selection order unchecked, so a regression there could give a user the wrong dictionary unnoticed. The comment is vague about where a dictionary named after the bare language ranks. Please cover the full order of preference for one locale down to the fallback, and say it correctly in the comment. Also cover territories that carry an encoding or a modifier, a language that returns later in the locale list, language codes that begin alike, and a fallback with only Turkish or with bare language names. Existing checks must stay.

The comment above the test gives the order as exact dictionary, then the language's own territory, then the first by name, and adds afterwards that a dictionary "may also bear the bare language name, such as eo". That last sentence does not say where such a dictionary ranks. The declaration of `choose_spelling_languages` is definite: after the exact match, the dictionary named after the language alone comes first, then the own territory, then the first by name. The comment should say the same.

The rows share this gap. `dictionary_named_after_the_language` installs `eo` and `en_US`, so `eo` has no Esperanto competitor and wins under any ranking. If the own territory were tried before the bare name, that row would still pass, while a user with both `de` and `de_DE` installed would get a different dictionary.

I could add one row per pair of ranks, but each row would prove only one step, and the reader would have to assemble the order. One locale walked from top to bottom is clearer. I start with `de`, `de_AT`, `de_BE`, `de_CH`, `de_DE`, `en_GB` and `tr_TR` installed and an Austrian German locale, compare the choice, erase the expected dictionaries and ask again. The expected rounds are `de_AT`, `de`, `de_DE`, `de_BE`, `de_CH`, then `tr_TR` with `en_GB`, then an empty list. `de_BE` is there so that `de_DE` must win by being the own territory, since it sorts after both `de_BE` and `de_CH`.

The walk erases the names in the expected round, not the names the function returned. A wrong answer in one round therefore does not shift the input of the later ones, and the loop always ends. Since the installed set changes each time, I trace it with `testing::PrintToString`, so that a failure shows which dictionaries were on offer. This walk needs its own test, because a `Row` describes a single call and has no place for a sequence.

The modifier case is weaker than it looks. `modifier_dropped` passes `tr_TR.UTF-8@euro` against `tr_en`, where the only Turkish dictionary is `tr_TR`. If the suffix stayed glued to the territory, the exact lookup would fail, but the search by language would still arrive at `tr_TR`, and the row would pass. With `en_US@euro` and both `en_GB` and `en_US` installed, the two behaviours separate: a clean territory gives `en_US`, while a spoiled one falls through to the first by name, `en_GB`. The same pair of dictionaries works for `en_US.UTF-8`. I also want `tr@euro`, where the modifier follows the language directly. If it were kept there, no Turkish dictionary would match and the fallback would return English as well, so expecting `tr_TR` alone catches it.

The rule of one dictionary per language deserves a case where the language comes back after another one. In `one_dictionary_per_language` the English names stand next to each other, so an implementation that compared only with the previous choice would pass. With `en_US`, `en`, `tr_TR`, `tr`, `en_GB` as the locale names and all three dictionaries installed, the result must be `en_US` and `tr_TR`, without a trailing `en_GB`.

Searching by language also invites a plain prefix comparison. `fi` is a prefix of `fil_PH`, yet Finnish and Filipino are different languages. A Finnish locale with only `en_US`, `fil_PH` and `tr_TR` installed must therefore reach the fallback, `tr_TR` then `en_US`. The reverse case, a Filipino locale with `fi_FI` and `tr_TR`, must give just `tr_TR`. Both follow from the promise that a locale name leads only to a dictionary of its own language.

For the fallback, `fallback_only_what_is_installed` covers English without Turkish. The mirror case, `sv_SE` and `tr_TR` giving `tr_TR`, belongs beside it. So does a system whose dictionaries are simply `en` and `tr`, which must give `tr` before `en`. I leave out a fallback where `tr` and `tr_TR` are both installed, because the declared contract does not spell out which of them the fallback prefers, and a test should not settle that by accident.

None of this needs a change in the function, since each expectation follows from its declared contract. The existing rows keep their inputs and results. I still have to run the suite, with most attention to the prefix rows, because they rely on how the function compares languages internally.

@@ -11,9 +11,9 @@
 namespace halvora::shell::spelling {
 namespace {
 
-// For each locale name the exact dictionary comes first, then the language's own territory (de
-// gives de_DE, although de_CH sorts before it), then the first of the language by name (en_CA
-// gives en_GB). A dictionary may also bear the bare language name, such as eo.
+// For each locale name the exact dictionary comes first, then the one named after the language
+// alone (eo), then the language's own territory (de gives de_DE, although de_CH sorts before it),
+// then the first of the language by name (en_CA gives en_GB).
 TEST(SpellingLanguages, FromTheLocaleLanguagesThatHaveADictionaryElseTurkishAndEnglish) {
   struct Row {
     std::string name;
@@ -36,7 +36,15 @@
        {"en_US", "en", "tr_TR", "tr", "C"},
        tr_en,
        {"en_US", "tr_TR"}},
+      {"language_returning_later_adds_nothing",
+       {"en_US", "en", "tr_TR", "tr", "en_GB", "C"},
+       {"en_GB", "en_US", "tr_TR"},
+       {"en_US", "tr_TR"}},
       {"modifier_dropped", {"tr_TR.UTF-8@euro", "C"}, tr_en, {"tr_TR"}},
+      // en_GB sorts first, so en_US is found only if its territory is read without the suffix.
+      {"territory_kept_without_its_encoding", {"en_US.UTF-8", "C"}, {"en_GB", "en_US"}, {"en_US"}},
+      {"territory_kept_without_its_modifier", {"en_US@euro", "C"}, {"en_GB", "en_US"}, {"en_US"}},
+      {"modifier_after_the_language_alone", {"tr@euro", "C"}, tr_en, {"tr_TR"}},
       {"language_alone_finds_its_own_territory", {"tr", "C"}, tr_en, {"tr_TR"}},
       {"another_territory_of_the_language",
        {"de_AT.UTF-8", "de_AT", "de", "C"},
@@ -47,6 +55,15 @@
        {"en_GB", "en_US", "tr_TR"},
        {"en_GB"}},
       {"dictionary_named_after_the_language", {"eo", "C"}, {"eo", "en_US"}, {"eo"}},
+      // Finnish (fi) and Filipino (fil) begin alike but are two languages.
+      {"longer_language_code_is_another_language",
+       {"fi_FI.UTF-8", "fi_FI", "fi", "C"},
+       {"en_US", "fil_PH", "tr_TR"},
+       {"tr_TR", "en_US"}},
+      {"shorter_language_code_is_another_language",
+       {"fil_PH.UTF-8", "fil_PH", "fil", "C"},
+       {"fi_FI", "tr_TR"},
+       {"tr_TR"}},
       {"one_dictionary_per_language",
        {"en_GB", "en_US", "en", "C"},
        {"en_AU", "en_GB", "en_US"},
@@ -63,6 +80,8 @@
        {"en_GB", "tr_TR"},
        {"tr_TR", "en_GB"}},
       {"fallback_only_what_is_installed", {"C"}, {"en_US", "sv_SE"}, {"en_US"}},
+      {"fallback_with_turkish_alone", {"C"}, {"sv_SE", "tr_TR"}, {"tr_TR"}},
+      {"fallback_named_after_the_languages", {"C"}, {"en", "tr"}, {"tr", "en"}},
       {"nothing_installed", {"tr_TR.UTF-8", "tr_TR", "tr", "C"}, {}, {}},
       {"neither_locale_nor_fallback_installed", {"C"}, {"fr_FR", "sv_SE"}, {}},
       {"malformed_names_ignored", {"", ".UTF-8", "@euro", "_TR", "C"}, tr_en, {"tr_TR", "en_US"}},
@@ -74,5 +93,29 @@
   }
 }
 
+// The whole order of preference for one locale: whatever a round should choose is uninstalled
+// before the next, which must then lead to the next dictionary in line.
+TEST(SpellingLanguages, NextDictionaryInLineOnceTheChosenOnesAreGone) {
+  const std::vector<std::string> locale_names = {"de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C"};
+  std::set<std::string> installed = {"de", "de_AT", "de_BE", "de_CH", "de_DE", "en_GB", "tr_TR"};
+  const std::vector<std::vector<std::string>> rounds = {
+      {"de_AT"},           // language and territory
+      {"de"},              // the language alone
+      {"de_DE"},           // its own territory, although de_BE and de_CH sort before it
+      {"de_BE"},           // the first by name
+      {"de_CH"},           // the last one of the language
+      {"tr_TR", "en_GB"},  // none of the language left: the fallback
+      {},                  // nothing left at all
+  };
+  for (const std::vector<std::string>& chosen : rounds) {
+    SCOPED_TRACE(testing::PrintToString(installed));
+    EXPECT_EQ(choose_spelling_languages(locale_names, installed), chosen);
+    // The expected names go, not the returned ones, so one failure does not upset later rounds.
+    for (const std::string& name : chosen) {
+      installed.erase(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvora::shell::spelling
